A photo in SOURCE cannot be kept out of one build from the terminal: `build` takes whatever the folder lists, so a few unwanted shots mean moving files around first. Please add `--exclude PATTERN`, which may be repeated. The pattern is compared with the whole file name, `*` and `?` work as wildcards, and A to Z match in either case. A pattern that matches no photo gets a warning, the closing summary tells how many photos were excluded, and excluding every photo ends with exit 1. With `alba` on, the option is a usage error.

The build command has no way to choose among the photos of SOURCE. It calls `images.Read` on the folder, and the list that comes back is the list that seeds the caption table. An argument such as `--exclude` falls into the branch for words that start with `--`, which throws `UsageError` with "unknown option '--exclude'". Someone who wants to leave two blurred shots out of a gallery has to move the files away, build, and move them back.

The list type already supports what is needed. `SourceImageList::Remove` takes entry i out of the list while the file stays on disk. So the work belongs between reading the folder and seeding the captions, and no other part of the builder has to learn about the option. The source folder itself is only read, never changed.

The position relative to `SeedCaptionTable` matters. That function makes one row per list entry, and those rows end up in the gallery's caption data. If I removed photos after seeding, rows would remain for photos the gallery does not hold. Removing them first means that both the photo list and the table describe the same set, and a `--captions` file is then matched against the remaining photos only.

For the comparison I use the composed Windows-1250 name that `operator[]` returns, not the disk's spelling. In that encoding every character is one byte, so `?` stands for exactly one character, even for an accented letter. The pattern arrives as UTF-8, so I pass it through `ComposedUtf8` and then `FromTerminal`. A name completed by the shell in decomposed form therefore still matches, and a pattern with a character that Windows-1250 lacks is a usage error.

Letter case needs a decision. The folder reading accepts `*.jpg` and `*.jpeg` in any case, and cameras often write `.JPG`, so a pattern `*.jpg` that missed those files would be surprising. I fold A to Z only, which is also how the derived image names are lower-cased. Accented letters have to be typed in the case they have in the name. Full folding would need a locale and would bring little for file names.

The matcher is a short loop that remembers the last `*` and the position in the name where that star stopped. When a later character fails to match, the star takes one more character and the comparison resumes. Only the last star ever needs to be retried, so there is no recursion and several stars in a pattern stay cheap. The platform's `fnmatch` is an alternative, but it interprets brackets and backslashes as well, and its handling of bytes above 0x7F depends on the process locale, which is a poor fit for Windows-1250 text.

Removal walks from the end of the list to the start, because removing entry i shifts the entries after it and those have already been examined. For each photo I test every pattern instead of stopping at the first hit. Otherwise a pattern whose photos were all claimed by an earlier pattern would be reported as matching nothing. A photo that matches two patterns is still removed and counted once.

A pattern without a match is most likely a typing mistake, so it gets a line on stderr, but the build continues. That is the same weight the command gives a caption list that matches no photo. Photos left out earlier because of their names, or because the system cannot reach them, are no longer in the list, so a pattern that fits only those is reported as matching no photo too.

Take a folder with `IMG_1.JPG`, `IMG_2.JPG` and `panorama.jpg`, and an empty target. Today `build --exclude 'img_*' SRC DST` ends with the unknown option error and exit code 2. With the change, `img_*` matches the first two names, one photo remains, and the summary reads "Photos: 1 made, 0 reused, 2 excluded." provided the photo is sound. With `--exclude 'img_?.png'` instead, nothing is removed, the warning names that pattern, and the summary has no excluded part.

A pattern that is too broad, such as `*`, empties the list. Going on would either produce a gallery without photos or end in a refusal that says nothing about the option. I stop there with a message that names `--exclude` and return `kExitFailed`. This applies only when the patterns actually removed something, so a folder that is empty from the start is treated as it is today, apart from the warning about the pattern.

When SOURCE is missing or is no folder, the list is empty and `error()` is not 0. The present code deliberately lets such a run go on to `BuildGallery`. I keep that behaviour and skip the exclusion when `error()` is set, because a warning that the pattern matches no photo would only distract from the real problem.

Album mode is different. `ReadAlbumTree` fills each album's photos together with its caption rows, its cover and the `photos_below` counts of the albums above it. Removing photos from that finished tree would leave those values wrong, and this file has no means to recompute them properly. Ignoring the option silently would be worse, since unwanted photos would get published. So `--exclude` with `alba` on throws `UsageError` before the folder is read. The comment above `images.Read` says the reading happens before the mode is looked at, which stops being true, so I reword it.

The excluded count goes at the end of the summary, separate from "left out", which counts damaged photos. Excluded photos are the user's own wish, so they do not influence the exit code. Like the rest of the summary the count is absent with `--quiet`, and without the option the text stays as it is. The usage text is probably kept with the command dispatcher, so whether it should mention the option still has to be checked there.

Tests should pin down the matcher through the command: a plain name, a leading and a trailing star, `?` against an accented letter, and `*.jpg` against a `.JPG` file. Further cases are two overlapping patterns that count a photo once without a warning, an unmatched pattern that warns while the build finishes, `*` giving exit code 1 with the target untouched, and the usage error with `--set alba=` switched on. One more should check that the caption data holds no row for an excluded photo.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_commands.h"
@@ -28,6 +32,64 @@
 // cancelled the run.
 constexpr int kExitCancelled = kExitSignalBase + SIGINT;  // when the signal is not known
 
+// A-Z lower-cased, every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any characters or none, "?" for exactly one,
+// A-Z match in either case. Both are Windows-1250, so one byte is one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t star_end = 0;                   // where in `name` the text that "*" stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Takes the photos that fit any of `patterns` off the list (their files stay on disk) and returns how many
+// they were. A pattern that fits no photo is probably mistyped and is told of on `err`.
+std::size_t ExcludePhotos(SourceImageList& images, const std::vector<std::string>& patterns,
+                          std::ostream& err) {
+    std::vector<bool> matched(patterns.size(), false);
+    std::size_t excluded = 0;
+    // From the end, so that a removal moves only entries already looked at.
+    for (std::size_t i = images.size(); i > 0; --i) {
+        bool exclude = false;
+        // Every pattern is tried, so one whose photos another pattern takes too is not called unmatched.
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (!MatchesPattern(images[i - 1], patterns[p])) continue;
+            matched[p] = true;
+            exclude = true;
+        }
+        if (!exclude) continue;
+        images.Remove(i - 1);
+        ++excluded;
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!matched[p])
+            err << "lumadrin-cli: --exclude '" << ToTerminal(patterns[p]) << "' matches no photo\n";
+    }
+    return excluded;
+}
+
 }  // namespace
 
 int BuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,6 +97,7 @@
     std::optional<std::filesystem::path> captions_file, vocabulary_file;
     bool quiet = false;
     bool full = false;
+    std::vector<std::string> exclude;  // the patterns of --exclude, Windows-1250 as the listed names are
     std::vector<std::string> positional;
     // i is not advanced in the loop header: Take moves it past what it took itself, OptionValue
     // moves it onto the value, and the ++i below then steps past that value or the single word.
@@ -48,6 +111,9 @@
             quiet = true;
         } else if (args[i] == "--full") {
             full = true;
+        } else if (args[i] == "--exclude") {
+            // Composed first, as the listed names are: a name from a Mac may be typed decomposed.
+            exclude.push_back(FromTerminal(ComposedUtf8(OptionValue(args, i)), "--exclude"));
         } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option '" + args[i] + "'");
         } else {
@@ -67,9 +133,13 @@
     settings.cilcesta = FromTerminal(positional[1], "TARGET");
     const RegionalSettings regional = RegionalSettingsFromEnvironment();
 
+    // The albums of a tree are read together with their captions, covers and photo counts, which would
+    // no longer agree with photos taken out afterwards.
+    if (settings.alba && !exclude.empty())
+        throw UsageError("--exclude cannot be used with albums (alba)");
+
     SourceImageList images;
-    // Read in both modes, since the caption table below is seeded from it before the mode is
-    // looked at.
+    // Read in both modes, since the caption table below is seeded from it in both.
     images.Read(positional[0], FileNameCollator(regional.collation_locale));
     // Only in single-folder mode: a missing SOURCE or one that is no folder is not reported here
     // and the run goes on to BuildGallery, while any other read error ends it with exit 1 before
@@ -89,6 +159,17 @@
         for (const auto& unreachable : images.unreachable())
             err << "lumadrin-cli: " << unreachable.name << " left out: " << ToTerminal(unreachable.reason)
                 << "\n";
+    }
+
+    // Before the captions are seeded, so that an excluded photo gets no caption row either. A SOURCE that
+    // could not be read is left to BuildGallery, without a warning about the patterns.
+    std::size_t excluded = 0;
+    if (!exclude.empty() && images.error() == 0) {
+        excluded = ExcludePhotos(images, exclude, err);
+        if (excluded > 0 && images.empty()) {
+            err << "lumadrin-cli: --exclude leaves no photo for the gallery\n";
+            return kExitFailed;
+        }
     }
 
     CaptionTable captions;
@@ -164,6 +245,7 @@
                 if (view.summary().albums > 0) err << ", in " << view.summary().albums << " albums";
                 if (!view.summary().damaged.empty())
                     err << ", " << view.summary().damaged.size() << " left out";
+                if (excluded > 0) err << ", " << excluded << " excluded";
                 err << ".\n";
             }
             // Damaged photos left out give exit 4 even with --quiet, which prints no summary.
